Many directory handle tests expect an operation to be refused with one particular error code, and they state this as two independent checks: one that the call fails, and one on LastError(). The second check does not name the operation. If the call unexpectedly succeeds, it also compares a code that an earlier failure may have left behind. Make such an expectation a single check, whose failure message shows the operation and says whether it succeeded or failed with a different code. The same operations and codes must stay covered, and no check may become weaker.

Eleven times in this test file, an EXPECT_FALSE on a DirHandle operation is followed directly by an EXPECT_EQ between LastError() and a platform constant. Together the two lines say one thing: this call must be refused for this reason. Four of these pairs sit in the loop over link names, three are in the removal checks, two concern Rename, one concerns CreateNewFile on a taken name, and one concerns reading a missing file.

Splitting the statement has two costs. First, the EXPECT_EQ line knows nothing about the call before it, so its failure prints two numbers and the text LastError(), and the reader has to go to the line above to learn which operation was meant. Second, the second check runs even when the first has failed. LastError() holds the error of the last failing platform call on the thread, so after an unexpected success it says nothing reliable about the call under test.

I want a small function, FailedWith, that takes the result of the operation and the expected code and returns a testing::AssertionResult. Each pair then becomes an EXPECT_TRUE around one FailedWith call. Google Test prints the expression text of a failed EXPECT_TRUE together with the message in the AssertionResult, so the operation and the reason appear in one report. A macro could do the same, but it would hide the call and adds nothing that a function cannot do here. A fixture method is not needed either, because the function uses no fixture state; it fits beside the other free helpers, ahead of the fixture.

The order of evaluation matters, because the error must be read after the operation has run. Passing the operation as a function argument guarantees this: all arguments are evaluated before the body starts, and the body reads LastError() in its first statement, before it builds any message. The expected code is a compile-time constant, so evaluating it cannot disturb the error. This is why I pass only the expected code and leave the reading of LastError() to the function. If LastError() were a second argument, the compiler could evaluate it before the operation.

Take RemoveChild(L"Data") on the real folder, where kErrorAccessDenied, 5, is expected. If the call failed with kErrorDirNotEmpty, 145, the EXPECT_FALSE would pass today and the EXPECT_EQ would report 145 against 5 without naming RemoveChild. With the single check, the report carries the whole RemoveChild expression and the text "failed with error 145, expected 5".

The other case is an unexpected success. Suppose CreateNewFile refuses L"Dangling" with kErrorAlreadyExists, 183, and then wrongly succeeds on L"Data". Today the EXPECT_FALSE reports the success, but the EXPECT_EQ can still pass, because 183 may be left over from the previous round. The test fails either way, so nothing is masked, but the second line is meaningless there. With FailedWith, the message is "succeeded, expected error 183", and the leftover code does not take part. In the cases where both present checks would fail, the new form gives one failure instead of two.

Some neighbouring checks should stay as they are. AppendToChild on a link is only required to fail, with no code given, so it keeps its plain EXPECT_FALSE. The same goes for child.IsOpen(), which is a state query and sets no expectation about an error. Reading the folder L"Data" only requires that the error is not kErrorStoppedOnSymlink, which is a different statement and does not fit a function that expects one exact code. The order of the operations inside the link loop also stays, so each of them meets the same folder contents as before.

The function accepts only when the operation returned false and the code is equal, which is exactly the condition under which both present checks pass. No product code is involved, and the header with the error constants needs nothing new. The existing cases themselves pin down the passing path. For the two failing paths, it is enough to read the messages once with a deliberately wrong code and with an operation that succeeds; a permanent test of such a short helper would add more text than it protects.

@@ -118,6 +118,21 @@
     return names;
 }
 
+// Passes when an operation failed and LastError() gives `code`. It takes the operation's result, so
+// the error is read right after the operation ran. An operation that succeeded is reported as such,
+// whatever code an earlier failure left behind.
+testing::AssertionResult FailedWith(bool succeeded, uint32_t code) {
+    const uint32_t error = LastError();
+    if (succeeded) {
+        return testing::AssertionFailure() << "succeeded, expected error " << code;
+    }
+    if (error != code) {
+        return testing::AssertionFailure()
+               << "failed with error " << error << ", expected " << code;
+    }
+    return testing::AssertionSuccess();
+}
+
 // client/ is the walk's anchor; outside/ must never be touched through it.
 class DirHandleTest : public ::testing::Test {
   protected:
@@ -230,17 +245,14 @@
         // to.
         EXPECT_EQ(info.size, 0u);
         DirHandle child;
-        EXPECT_FALSE(child.OpenChild(root, link));
-        EXPECT_EQ(LastError(), platform::kErrorStoppedOnSymlink);
+        EXPECT_TRUE(FailedWith(child.OpenChild(root, link), platform::kErrorStoppedOnSymlink));
         EXPECT_FALSE(child.IsOpen());
         FileReader reader;
-        EXPECT_FALSE(root.OpenFileForRead(link, reader));
-        EXPECT_EQ(LastError(), platform::kErrorStoppedOnSymlink);
+        EXPECT_TRUE(
+            FailedWith(root.OpenFileForRead(link, reader), platform::kErrorStoppedOnSymlink));
         EXPECT_FALSE(root.AppendToChild(link, "appended"));
-        EXPECT_FALSE(root.RemoveChildDirectory(link));
-        EXPECT_EQ(LastError(), platform::kErrorStoppedOnSymlink);
-        EXPECT_FALSE(root.MakeChildDirectory(link));
-        EXPECT_EQ(LastError(), platform::kErrorAlreadyExists);
+        EXPECT_TRUE(FailedWith(root.RemoveChildDirectory(link), platform::kErrorStoppedOnSymlink));
+        EXPECT_TRUE(FailedWith(root.MakeChildDirectory(link), platform::kErrorAlreadyExists));
     }
     ASSERT_TRUE(root.Stat(L"DirLink", info));
     // Stat on a folder link sets the directory attribute alongside the reparse attribute.
@@ -320,12 +332,9 @@
 
     // RemoveChild refuses a real folder outright. RemoveChildDirectory refuses one that still has
     // contents.
-    EXPECT_FALSE(root.RemoveChild(L"Data"));
-    EXPECT_EQ(LastError(), platform::kErrorAccessDenied);
-    EXPECT_FALSE(root.RemoveChildDirectory(L"Data"));
-    EXPECT_EQ(LastError(), platform::kErrorDirNotEmpty);
-    EXPECT_FALSE(root.RemoveChild(L"missing"));
-    EXPECT_EQ(LastError(), platform::kErrorFileNotFound);
+    EXPECT_TRUE(FailedWith(root.RemoveChild(L"Data"), platform::kErrorAccessDenied));
+    EXPECT_TRUE(FailedWith(root.RemoveChildDirectory(L"Data"), platform::kErrorDirNotEmpty));
+    EXPECT_TRUE(FailedWith(root.RemoveChild(L"missing"), platform::kErrorFileNotFound));
 
     DirHandle data;
     ASSERT_TRUE(data.OpenChild(root, L"Data"));
@@ -355,8 +364,8 @@
     ASSERT_TRUE(writer.Close());
 
     // With replace false, an existing target is refused and keeps its content.
-    EXPECT_FALSE(data.Rename(L"game.dat.new", data, L"game.dat", false));
-    EXPECT_EQ(LastError(), platform::kErrorAlreadyExists);
+    EXPECT_TRUE(FailedWith(data.Rename(L"game.dat.new", data, L"game.dat", false),
+                           platform::kErrorAlreadyExists));
     EXPECT_EQ(ReadFile(client() / "Data" / "game.dat"), "outside bytes");
 
     fs::permissions(client() / "Data" / "game.dat", fs::perms::owner_read);
@@ -370,8 +379,8 @@
     // A file never replaces a folder, even when asked to.
     fs::create_directory(client() / "Data" / "Folder");
     WriteFile(client() / "Data" / "Folder" / "kept.txt", "kept");
-    EXPECT_FALSE(data.Rename(L"file.bin", data, L"Folder", true));
-    EXPECT_EQ(LastError(), platform::kErrorAccessDenied);
+    EXPECT_TRUE(FailedWith(data.Rename(L"file.bin", data, L"Folder", true),
+                           platform::kErrorAccessDenied));
     EXPECT_EQ(ReadFile(client() / "Data" / "Folder" / "kept.txt"), "kept");
     EXPECT_EQ(ReadFile(client() / "Data" / "file.bin"), "payload");
 
@@ -394,8 +403,7 @@
         SCOPED_TRACE(testing::Message() << "entry " << Utf16ToUtf8(taken));
         const DirHandle& in = std::wstring(taken) == L"file.bin" ? data : root;
         FileWriter writer;
-        EXPECT_FALSE(in.CreateNewFile(taken, writer));
-        EXPECT_EQ(LastError(), platform::kErrorAlreadyExists);
+        EXPECT_TRUE(FailedWith(in.CreateNewFile(taken, writer), platform::kErrorAlreadyExists));
     }
     // Appending through a dangling link must not create the file it points to.
     EXPECT_FALSE(root.AppendToChild(L"Dangling", "x"));
@@ -452,8 +460,7 @@
 
     EXPECT_FALSE(root.OpenFileForRead(L"Data", reader));
     EXPECT_NE(LastError(), platform::kErrorStoppedOnSymlink);
-    EXPECT_FALSE(root.OpenFileForRead(L"missing", reader));
-    EXPECT_EQ(LastError(), platform::kErrorFileNotFound);
+    EXPECT_TRUE(FailedWith(root.OpenFileForRead(L"missing", reader), platform::kErrorFileNotFound));
     // OpenFileForRead takes one entry name only: ".." and a name with a separator are both
     // refused.
     EXPECT_FALSE(root.OpenFileForRead(L"..", reader)) << "one name, never a path";
